Several checks for refused caller values can pass while the library misbehaves. A render that writes no frames or only NaN samples counts as silent, and one with no frames or pure silence counts as mono. The refused floating-point factors are tried only while the ctl holds 1.0, its default, so a refusal that resets the ctl goes unnoticed. The wrongly typed ctl calls share that blind spot and are compared only once, after the last call. These checks should fail in such cases, and a changed ctl should be traceable to the call that caused it.

The tests promise two things about a meaningless value: the call raises the right error, and playback and settings stay as they were. The first promise is checked well, because the tests compare the exact text that `message_of` returns. The second rests on a few helpers and starting states that let wrong behaviour through, so I want to repair those without touching what is already asserted.

The first weak point is `first_frames`. It asks for 4000 frames and then resizes the buffer to whatever `read_interleaved_float_stereo` returns, without looking at that number. If the call returns 0, the result is an empty vector. For an empty vector `peak` returns its initial 0.0f, so `EXPECT_EQ(peak(silent), 0.0f)` passes although nothing was rendered. The mono loop has the same problem: it runs up to `mono.size()`, so it makes no comparison at all on an empty vector.

The second weak point is `peak` itself. `std::max(largest, std::abs(s))` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample is therefore skipped. For samples 0.2, NaN and -0.3 the present function returns 0.3, and for a buffer that holds only NaN it returns 0. The second result is exactly what the silence check expects, which is bad in a test about a volume factor that may itself be NaN.

I make `peak` return the NaN sample as soon as it meets one. Returning infinity would also flag the problem to the upper bounds and to the silence check, but a lower bound such as `ASSERT_GT(peak(half), 0.1f)` would accept it. NaN fails greater-than, less-than and equality alike, so whichever comparison a test uses, it fails. With the same three samples the new function returns NaN, and the all-NaN buffer now fails the silence check.

For the frame count I put the check inside `first_frames` rather than in each test, because every render in these comparisons goes through it. The function returns a vector, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions that return void. 4000 frames at 44100 Hz are about 0.09 seconds. The MOD has a pattern of 64 rows, and at the default speed a single row lasts 0.12 seconds. The S3M is built with speed 6 and tempo 125, so its rows last as long. A full read is therefore a fair demand on both songs.

The third weak point is the mono case. Equal sides are also what silence gives, so a separation of 0 that muted the output would pass. I require `peak(mono)` to exceed 0.01 before the sides are compared. That limit is ten times lower than the 0.1 already demanded at 50 percent, because the aim is to rule out silence and not to pin the level.

The mono comparison also needs a counterpart. If the output had equal sides at any separation, the check at 0 would say nothing about the parameter. A small helper, `sides_differ`, confirms that at 50 percent at least one frame has different left and right samples. The MOD is written with its two notes on opposite sides for this purpose, so the condition follows from the test data.

The fourth weak point concerns the starting value of the factors. The OPL test tries its refused values on a fresh module and then expects 1.0, and the test over the three factor ctls does the same. But 1.0 is the default of these ctls. Suppose a refused -1.0 raised "invalid opl volume factor" and also put the default back. The present test reads 1.0, expects 1.0 and passes, and the rendered output equals `plain` too.

In the OPL test I therefore run the refused values from two factors, 1.0 and 0.5. From 0.5, the same faulty refusal would read back 1.0 where 0.5 is expected, and it would render the louder output instead of `softer`. I keep the run from 1.0 because it is the case covered today. Before the loop, the test asserts that `softer` is audible and has a lower peak than `plain`, since otherwise the two baselines could not tell the cases apart. The field is a 16.16 number, so 0.5 is stored exactly and an exact comparison is safe.

The test over the three factors gets the same treatment with 1.0 and 2.0. The tempo and pitch factors accept values above 0 up to 4, so 2.0 is valid for them, and the OPL factor takes it as well. I have to be careful not to lose something here: setting 1.0 explicitly would hide a wrong default. So each ctl is read once before anything is set and must give 1.0. I expect 2.0 to read back exactly, since a power of two survives a fixed-point or a floating-point store. How the tempo and pitch factors are stored is an inference on my part.

The calls of the wrong type have both a starting-state and a timing problem. The ctl list is compared once after the whole loop, so a difference does not say which call caused it, and a later call could even undo what an earlier one did. I move the loop into a local lambda that takes the expected starting list and compares after every call, with the call's name in the message.

The lambda runs twice. The first run starts from the fresh module, as today. The second comes at the end, where the test has already set `dither` to "0", `play.at_end` to "stop" and `seek.sync_samples` to "0". I add a tempo factor of 0.5, subsong -1 and the Amiga emulation switched on, which is probably off by default. The two runs complement each other. A wrongly accepted `ctl_set_text("dither", "0")` would be invisible in the second run, because the value is already "0", but the first run catches it. A reset to the default is invisible in the first run and shows in the second. An `ASSERT_NE` between the two lists guards against a second start that equals the first.

I considered building a separate module for the second run, but the existing one already holds half of the wanted values, and reusing it also shows that the refusals hold on a module that has been configured. Comparing whole lists through `all_ctls` also catches a call that changes some ctl other than the one it names.

None of this asks anything new of the library. The error texts and the refused values stay as they are, and the earlier comparisons survive, either unchanged or as one of two starting states. What should be pinned down is that a refused value leaves a non-default setting alone, that silence means 4000 frames of real zeros, and that mono means an audible signal equal on both sides.

@@ -46,22 +46,42 @@
   return korvane_test::build_s3m(spec);
 }
 
-// The first 4000 frames as float, after `configure` has been applied to a freshly opened module.
+// How much of a song the tests below compare; every song they render lasts longer.
+constexpr std::size_t FrameCount = 4000;
+
+// The first FrameCount frames as float, after `configure` has been applied to a freshly opened
+// module. A shorter render fails the test: an empty one would pass for silence and for mono.
 std::vector<float> first_frames(const std::vector<std::uint8_t>& file,
                                 const std::function<void(korvane::module&)>& configure) {
   std::ostringstream log;
   korvane::module mod(file, log);
   configure(mod);
-  std::vector<float> out(2 * 4000);
-  out.resize(2 * mod.read_interleaved_float_stereo(44100, 4000, out.data()));
+  std::vector<float> out(2 * FrameCount);
+  const std::size_t frames = mod.read_interleaved_float_stereo(44100, FrameCount, out.data());
+  EXPECT_EQ(frames, FrameCount) << "rendered too few frames to compare";
+  out.resize(2 * frames);
   return out;
 }
 
+// The largest magnitude, or NaN as soon as one sample is NaN: std::max would skip it, while a NaN
+// result fails every comparison a test makes with it.
 float peak(const std::vector<float>& samples) {
   float largest = 0.0f;
-  for (float s : samples)
+  for (float s : samples) {
+    if (std::isnan(s))
+      return s;
     largest = std::max(largest, std::abs(s));
+  }
   return largest;
+}
+
+// Whether any frame of interleaved stereo has a left sample other than its right one.
+bool sides_differ(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1])
+      return true;
+  }
+  return false;
 }
 
 // Every ctl as text, to show that a refused call changed none of them.
@@ -82,6 +102,8 @@
       first_frames(file, [](korvane::module& mod) { mod.set_render_param(Separation, 50); });
   ASSERT_GT(peak(half), 0.1f);
   EXPECT_LT(peak(half), 1.0f);
+  // Without this, equal sides at separation 0 would say nothing about the parameter.
+  EXPECT_TRUE(sides_differ(half));
   for (const std::int32_t value : {-1, -100, INT32_MIN}) {
     SCOPED_TRACE(value);
     const std::vector<float> out = first_frames(file, [&](korvane::module& mod) {
@@ -93,6 +115,7 @@
   }
   // 0 is mono: both sides carry the same signal.
   const std::vector<float> mono = first_frames(file, [](korvane::module& mod) { mod.set_render_param(Separation, 0); });
+  ASSERT_GT(peak(mono), 0.01f) << "silence has equal sides too";
   for (std::size_t i = 0; i < mono.size(); i += 2)
     ASSERT_EQ(mono[i], mono[i + 1]) << i;
 }
@@ -105,15 +128,24 @@
   const std::vector<float> plain = first_frames(file, [](korvane::module&) {});
   ASSERT_GT(peak(plain), 0.001f);
   EXPECT_LT(peak(plain), 1.0f);
+  const std::vector<float> softer =
+      first_frames(file, [](korvane::module& mod) { mod.ctl_set_floatingpoint("render.opl.volume_factor", 0.5); });
+  ASSERT_GT(peak(softer), 0.0f);
+  ASSERT_LT(peak(softer), peak(plain));
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double value : {-1.0, -0.001, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(value);
-    const std::vector<float> out = first_frames(file, [&](korvane::module& mod) {
-      EXPECT_EQ(message_of([&] { mod.ctl_set_floatingpoint("render.opl.volume_factor", value); }),
-                "invalid opl volume factor");
-      EXPECT_EQ(mod.ctl_get_floatingpoint("render.opl.volume_factor"), 1.0);
-    });
-    EXPECT_EQ(out, plain);
+  // 1 is the default: only from another factor does it show that a refused one leaves the factor
+  // alone instead of putting the default back.
+  for (const double kept : {1.0, 0.5}) {
+    for (const double value : {-1.0, -0.001, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << value << " after " << kept);
+      const std::vector<float> out = first_frames(file, [&](korvane::module& mod) {
+        mod.ctl_set_floatingpoint("render.opl.volume_factor", kept);
+        EXPECT_EQ(message_of([&] { mod.ctl_set_floatingpoint("render.opl.volume_factor", value); }),
+                  "invalid opl volume factor");
+        EXPECT_EQ(mod.ctl_get_floatingpoint("render.opl.volume_factor"), kept);
+      });
+      EXPECT_EQ(out, kept == 1.0 ? plain : softer);
+    }
   }
   const std::vector<float> silent =
       first_frames(file, [](korvane::module& mod) { mod.ctl_set("render.opl.volume_factor", "0"); });
@@ -136,9 +168,15 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [key, error] : ctls) {
-    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-      EXPECT_EQ(message_of([&] { mod.ctl_set_floatingpoint(key, value); }), error) << key << " := " << value;
-      EXPECT_EQ(mod.ctl_get_floatingpoint(key), 1.0) << key;
+    EXPECT_EQ(mod.ctl_get_floatingpoint(key), 1.0) << key;
+    // From the default and from another factor, so that a refusal which resets the ctl shows.
+    for (const double kept : {1.0, 2.0}) {
+      mod.ctl_set_floatingpoint(key, kept);
+      for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(message_of([&] { mod.ctl_set_floatingpoint(key, value); }), error)
+            << key << " := " << value << " after " << kept;
+        EXPECT_EQ(mod.ctl_get_floatingpoint(key), kept) << key << " := " << value;
+      }
     }
   }
 }
@@ -162,9 +200,15 @@
       {"get_text tempo", [&] { mod.ctl_get_text("play.tempo_factor"); }},
       {"get_text sync", [&] { mod.ctl_get_text("seek.sync_samples!"); }},
   };
-  for (const auto& [name, call] : calls)
-    EXPECT_EQ(message_of(call), "wrong ctl value type") << name;
-  EXPECT_EQ(all_ctls(mod), before);
+  // Compared after each call, so that a change is reported with the call that made it and no later
+  // call can undo it unseen.
+  const auto expect_refused_from = [&](const std::vector<std::string>& start) {
+    for (const auto& [name, call] : calls) {
+      EXPECT_EQ(message_of(call), "wrong ctl value type") << name;
+      EXPECT_EQ(all_ctls(mod), start) << name;
+    }
+  };
+  expect_refused_from(before);
 
   // An unknown key with '?' is still no error, whatever the type asked for.
   mod.ctl_set_text("no.such?", "x");
@@ -173,6 +217,15 @@
   mod.ctl_set("play.at_end", "stop");
   mod.ctl_set("seek.sync_samples", "0");
   EXPECT_EQ(mod.ctl_get("dither") + mod.ctl_get("play.at_end") + mod.ctl_get("seek.sync_samples"), "0stop0");
+
+  // The same calls once more, now that the ctls they name have been set: a refused call that put a
+  // default back would have gone unseen on the fresh module above.
+  mod.ctl_set("play.tempo_factor", "0.5");
+  mod.ctl_set("subsong", "-1");
+  mod.ctl_set("render.resampler.emulate_amiga", "1");
+  const std::vector<std::string> configured = all_ctls(mod);
+  ASSERT_NE(configured, before);
+  expect_refused_from(configured);
 }
 
 // A cell is 13 characters wide; filling a width of 2^40 would ask for terabytes. Widths no display
